When iconv fails while a code page 1252 code is looked up, the error for a missing converter gives no reason, and any failed conversion passes for a blank. Report such failures with their cause, so wrong widths cannot slip in; undefined codes must still count as blanks.

Cp1252Char has two ways to fail, and both hide the cause. If iconv_open returns -1, the function throws "iconv has no code page 1252", although the call can also fail because memory or file descriptors run out, and errno would tell these apart. If iconv itself fails, or leaves outLeft at anything but 2, the function returns 0. LatinWidth treats that as a blank, so a broken conversion probably ends up as a plausible but wrong width in the generated font records.

The value 0 is right for one case only: a code that the code page leaves undefined, which iconv reports as EILSEQ. I therefore keep 0 for EILSEQ and throw std::runtime_error for any other errno, with the code and the strerror text in the message. A conversion that succeeds but does not write exactly two bytes also throws, because it means that the converter does not behave as the function assumes. Throwing on every failed conversion would be simpler, but it would reject the undefined codes, which are legitimate input here.

The open check needs some care, because cd is a static. Today a failed open stores -1 in cd, and a later call would test that value when errno no longer belongs to iconv_open. I move the check into the initializer of cd, so errno is read right after the open. If the initializer throws, cd stays uninitialized and the next call tries to open the converter again. After a failed conversion I copy errno before building the message, since the string operations could change it. Reading errno needs the cerrno header.

Code 0x81 is undefined in the code page, so iconv gives EILSEQ and the result is 0 both before and after. Code 0xE9 converts to the bytes E9 00 and gives U+00E9 in both versions. If iconv failed on 0xE9 with EINVAL, the present code would return 0, while the new code throws a message that names code 233 and the reason. A test should pin down the first two results through the widths; the failure paths are hard to provoke without replacing iconv.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -380,8 +381,13 @@
 char16_t Cp1252Char(uint8_t code) {
   // The converter is opened on the first call and kept for the life of the program, so calls share
   // its state.
-  static iconv_t cd = iconv_open("UTF-16LE", "CP1252");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv has no code page 1252");
+  static iconv_t cd = [] {
+    iconv_t opened = iconv_open("UTF-16LE", "CP1252");
+    if (opened == reinterpret_cast<iconv_t>(-1))
+      throw std::runtime_error(std::string("iconv cannot open code page 1252: ") +
+                               std::strerror(errno));
+    return opened;
+  }();
   char in[1] = {static_cast<char>(code)};
   char out[4];
   char* inPtr = in;
@@ -390,10 +396,17 @@
   // Passing null buffers returns the shared converter to its initial state, so that an earlier
   // failed conversion cannot affect this one.
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  // Exactly one UTF-16 unit must come out: of the four bytes of room, two have to be left. A code
-  // that does not convert gives 0, which LatinWidth then treats as a blank.
-  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || outLeft != 2)
-    return 0;
+  if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    const int error = errno;
+    // A code that the code page leaves undefined gives 0, which LatinWidth then treats as a blank.
+    if (error == EILSEQ) return 0;
+    throw std::runtime_error("iconv cannot convert code page 1252 code " + std::to_string(code) +
+                             ": " + std::strerror(error));
+  }
+  // Exactly one UTF-16 unit must come out: of the four bytes of room, two have to be left.
+  if (outLeft != 2)
+    throw std::runtime_error("iconv wrote " + std::to_string(sizeof out - outLeft) +
+                             " bytes instead of 2 for code page 1252 code " + std::to_string(code));
   return static_cast<char16_t>(static_cast<uint8_t>(out[0]) | (static_cast<uint8_t>(out[1]) << 8));
 }
 
